When a copy table row is read, its status cell is looked up twice: once to see whether the row exists and once for its value. The two answers are not tied together. Which column fills which field of the history entry is spread over assignments in two functions, so extending or checking the correspondence means reading code that also deals with decoding and conditions.

Please rework the reading of a row so that the correspondence is stated in one place, including which columns matter only for network copies, and so that existence and state come from one look-up. For a given row, the returned values should stay as they are today.

The reading of a row does three jobs that are mixed together. It finds cells, it decodes them, and it decides which field of `HistoryEntry` each cell belongs to. The finding sits in `Reader`, and so does the decoding, inside `number`. The decision about fields is spread over five assignments in `read_server` and three more in `read_copy_row`, for source, destination and VRF.

The status cell shows why the mixture is awkward. `read_copy_row` calls `reader.octets(state)` only to learn whether there is a value, and it throws the octets away. A few lines later it calls `reader.number(state)`, which looks up the same cell again. It has to, because the decoding exists only as part of a method that takes a column and does its own look-up. If the second look-up found nothing, `number` would turn that into 0, and the caller would get a row with state 0 instead of no row. I have no reason to think that this happens in practice, but the code should not depend on two answers being equal when one is enough.

So the first step is to separate decoding from finding. I move the body of `number` into a free function, `as_number`, which takes octets and returns the number. `number` then becomes `as_number(text(column))`, and `read_copy_row` can keep the optional it gets from `octets(state)`, test it, and decode that same value. The rules of the decoding move unchanged: exactly four bytes are copied into an `int32_t`, any other size leaves 0, and a negative value also becomes 0.

The second step is to state the correspondence between columns and fields as data. I add two small structs, `NumberCell` and `TextCell`, each pairing a `Column` with a pointer to a member of `HistoryEntry`. The report header already describes the fields of `Report` in this way, with `report_texts` and `report_numbers`, so the form is familiar in this program. There are four tables: `row_numbers` and `row_texts` for what every row supplies, and `server_numbers` and `server_texts` for what only a network copy supplies. A wrong pairing is then visible at a glance, and a further column of an existing kind needs an enumerator and one table line.

I considered a single table whose elements can hold either kind of member pointer, through a `std::variant` or through two pointers of which one is null. The first needs a visitor, and the second allows an element that fills nothing. Two structs let the compiler check that a column listed as a number goes to a `uint64_t` field and a column listed as a text to a `std::string` field. The price is two overloads of `fill` that differ in one call, which I find acceptable for loops of two lines. I could also have fixed only the double look-up with a local variable, but the assignments would then still be spread over both functions.

`state` and `fail_cause` stay out of the tables. They go to `CopyRow` itself, not to the entry in `asked`, and they are `long` there. The status also decides whether there is a row at all, so it deserves its own lines. The row index is no cell either; it comes from `reader.index()` as before.

The order of work matters in one respect: source and destination must be in the entry before the condition on `network` is tested, because that condition reads them from `row.asked`. Filling `row_numbers` ahead of it guarantees this. I keep `read_server` as the function behind the condition, reduced to two `fill` calls, so the condition itself needs no change. For a row without a network side, the protocol, server type, server, file and user keep the defaults of `HistoryEntry`, which are 0 and empty text.

Take a row with state 4, source 4 and destination 3, where every cell is present. Today the status cell is looked up twice, followed by the cause, source, destination and VRF, which makes six look-ups. With the new lines there are five, and the result is the same: `state` is 4, `asked.source` is 4, `asked.destination` is 3, and the server fields are untouched. If source is 1 instead, `read_server` adds its five cells in both versions, so eleven look-ups become ten.

The odd values deserve the same check. A status cell of two octets exists, so a row is returned today, with state 0 because the size is wrong. That stays so: the optional holds a value, and `as_number` returns 0 for it. A cause of -1 arrives as four bytes with all bits set and becomes 0 under both versions. A missing source cell gives an empty text from `text`, hence 0, and does not make the row disappear. Only a missing status cell does that.

The caller in the history code tests whether there is a row, then `is_save()`, and then compares `state` with `row_failed`. All of that works on values that do not change, and the signature of `read_copy_row` stays as it is. The one effect outside the function is that `read_instance` is called once less per row. I take it to be a pure read, as its description in `modules.h` suggests, so nothing should depend on the number of calls.

A test should give every cell of a network row a different value and check each field of the entry, because a swapped pair in a table is now the most likely mistake. A second row with no network side should have its server cells filled as well, to show that they are ignored. Beyond these, I would pin down a missing status cell, which must give no row, and a status cell of the wrong size, which must give a row with state 0.

@@ -1,7 +1,7 @@
 /*
  * Reads one copy table row cell by cell: Reader swaps each wanted column number into the last arc
  * of the registered column's OID and reads it at the row index from the request's OID, and
- * read_copy_row fills a HistoryEntry from those cells.
+ * read_copy_row fills a HistoryEntry from those cells; the tables below say which goes where.
  */
 #include "host/agent/copy_row.h"
 
@@ -28,6 +28,37 @@
 
 enum FileType { network = 1, startup = 3, running, fabric = 6, all = 7 };
 
+// A cell of the row, and the field of the entry that it fills.
+struct NumberCell {
+    Column column;
+    uint64_t HistoryEntry::*field;
+};
+struct TextCell {
+    Column column;
+    std::string HistoryEntry::*field;
+};
+
+// What every row supplies.
+constexpr NumberCell row_numbers[] = {{source, &HistoryEntry::source},
+                                      {destination, &HistoryEntry::destination}};
+constexpr TextCell row_texts[] = {{vrf, &HistoryEntry::vrf}};
+
+// What only a copy from or to the network supplies.
+constexpr NumberCell server_numbers[] = {{protocol, &HistoryEntry::protocol},
+                                         {server_type, &HistoryEntry::server_type}};
+constexpr TextCell server_texts[] = {{server, &HistoryEntry::server},
+                                     {file_name, &HistoryEntry::file},
+                                     {user_name, &HistoryEntry::user}};
+
+// The number in a cell's octets; a module's numbers have 32 bits. Anything but exactly four bytes
+// is 0, and so is a negative value such as -1.
+uint64_t as_number(const std::string &octets) {
+    int32_t value = 0;
+    if (octets.size() == sizeof value)
+        memcpy(&value, octets.data(), sizeof value);
+    return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
 class Reader {
   public:
     // The registered OID ends in the column arc; the arc right after it in the request is the row
@@ -44,15 +75,19 @@
     std::string text(Column column) {
         return octets(column).value_or("");
     }
-    // A module's numbers have 32 bits.
+    // A missing cell is 0, too.
     uint64_t number(Column column) {
-        int32_t value = 0;
-        const std::string found = text(column);
-        // Anything but exactly four bytes, a missing cell included, stays 0; a negative value such
-        // as -1 also becomes 0.
-        if (found.size() == sizeof value)
-            memcpy(&value, found.data(), sizeof value);
-        return value < 0 ? 0 : static_cast<uint64_t>(value);
+        return as_number(text(column));
+    }
+    template <size_t count>
+    void fill(HistoryEntry &entry, const NumberCell (&cells)[count]) {
+        for (const NumberCell &cell : cells)
+            entry.*cell.field = number(cell.column);
+    }
+    template <size_t count>
+    void fill(HistoryEntry &entry, const TextCell (&cells)[count]) {
+        for (const TextCell &cell : cells)
+            entry.*cell.field = text(cell.column);
     }
     oid index() const {
         return index_;
@@ -65,11 +100,8 @@
 };
 
 void read_server(Reader &reader, HistoryEntry &entry) {
-    entry.protocol = reader.number(protocol);
-    entry.server_type = reader.number(server_type);
-    entry.server = reader.text(server);
-    entry.file = reader.text(file_name);
-    entry.user = reader.text(user_name);
+    reader.fill(entry, server_numbers);
+    reader.fill(entry, server_texts);
 }
 
 } // namespace
@@ -87,15 +119,16 @@
     if (instance.name_length != column.rootoid_len + 1)
         return std::nullopt;
     Reader reader(column, instance);
-    if (!reader.octets(state))
+    // Whether there is a row and what state it is in come from the same look-up.
+    const std::optional<std::string> status = reader.octets(state);
+    if (!status)
         return std::nullopt;
     CopyRow row;
-    row.state = static_cast<long>(reader.number(state));
+    row.state = static_cast<long>(as_number(*status));
     row.cause = static_cast<long>(reader.number(fail_cause));
     row.asked.row = reader.index();
-    row.asked.source = reader.number(source);
-    row.asked.destination = reader.number(destination);
-    row.asked.vrf = reader.text(vrf);
+    reader.fill(row.asked, row_numbers);
+    reader.fill(row.asked, row_texts);
     // Protocol, server, file and user are read only when either side is network (1); otherwise
     // they are left unread.
     if (row.asked.source == network || row.asked.destination == network)
